The `prefs` command can list one save folder, but it cannot tell what differs between two. Someone who copies a save, runs the game and wants to see what the run changed has to list both folders and compare the output by other means. Please add `rotamint prefs [--save DIR] diff DIR`, which prints the keys whose type or value differs, with the values from each side. Finding differences still counts as success. It must write to neither save, and a folder without a store counts as empty. What `list` prints stays the same.

The `prefs` subcommand knows four verbs: `list`, `get`, `set` and `delete`, as both the usage text and the help of the positional say. Each of them works on the single store under the `--save` folder. For a headless game whose progress all sits in that store, an obvious question is what a run has changed, and none of the four verbs answers it. The nearest thing is `list`, run once per folder, with the comparison left to some other tool.

I add a verb, `diff DIR`, that compares the store of `--save` with the store in DIR. DIR is the earlier side and `--save` the later one, because the natural use is to copy the save folder, run the game on the real one, and then ask what changed since the copy. A key that only DIR has gets a line starting with `-`, a key that only the current save has gets a line starting with `+`, and a changed key gets both, with the `-` line first.

An external line diff over two `list` outputs is the alternative that the present code suggests. It needs two invocations and two temporary files. The open in `Prefs` also uses the constructor's default access, which is `ReadWrite`, so merely listing a folder creates a store there when it is missing and fails when the file cannot be written. That is a poor fit for looking at a backup.

So `diff` opens both stores with `Access::ReadOnly`. The header of `PreferenceStore` promises that this mode writes nothing and that a missing file reads as an empty store without being made. For the main store I choose the access from `args[0]` just before the `make_unique` call, and every other verb keeps `ReadWrite`. I leave `list` and `get` on that mode deliberately: changing how they open a missing save would be a separate decision.

The empty-store rule has a consequence that I accept. If DIR holds no store, perhaps because of a typo, each key of the current save appears as a `+` line and there is no error. The same rule makes a comparison with a fresh game possible, since an empty folder stands for one. Refusing a missing file would take an existence check of my own beside the store's documented behaviour, and I prefer to follow the store.

The second open can throw `PreferenceStoreError` just as the first can, for example on a damaged file or another program's database. The existing `try` covers only the first store, so the `diff` branch has its own `try`, which reports the error in the same form, `rotamint: ` followed by the message, and returns 1. The message names the file according to the header, so a person can tell which of the two folders is at fault.

The exit code needs a decision, because the usual diff tool returns 1 when it finds differences. In `Prefs`, 1 already means that the store can't be opened or a key is missing, and a script could not tell those apart from an ordinary difference. I therefore return 0 whenever the comparison completes, and the comment above the function says so. A caller who needs a yes or no can test whether standard output is empty.

Values are compared as they are printed, type name included, and not as variants. The type must count, because reading a key as the wrong type gives the caller's default, so an integer 5 turned into a float 5 matters to the game even though both may print as 5. Comparing text also handles a float that is not a number: it is unequal to itself as a `float`, and comparing variants would report it on every run with two lines that look the same. Floats lose nothing by this, since `Format` gives their shortest round-trip form.

To keep the two verbs consistent, the part of the `list` line after the key moves into a small function, `Describe`, which returns the type name, a tab and the formatted value. `list` then prints the key, a tab and that string, which yields the same characters as its present chain of `TypeName` and `Format`. `diff` puts the sign and a tab in front of the same three columns, so anything that splits `list` output on tabs needs to allow for just one more column.

For the order I rely on `Keys()` returning sorted keys. `std::set_union` merges the two key lists, yields a key found in both stores once, and leaves the result sorted, so the output is stable from run to run. Walking the keys of one store and then the other would be slightly shorter, but it would print added keys after everything else, away from their neighbours. The merge requires `<algorithm>` and `<iterator>`.

As an example, let `old` hold `coins` as integer 5 and `level` as integer 2, while `new` holds `coins` as integer 9, `level` as integer 2 and `name` as the text Ada. Today `rotamint prefs --save new diff old` has no verb to match, so it probably ends in the usage text and code 2. With the new verb it prints a `-` line for `coins` with 5, a `+` line for `coins` with 9 and a `+` line for `name` with Ada, and returns 0. `level` does not appear. With the folders swapped, the signs swap too, and `name` gets a `-` line.

A test should pin down that example in both directions, a key whose type alone changes, and a folder compared with itself, which prints nothing and returns 0. It should also check that `diff` against a folder without a store creates no file on either side, and that a damaged store in DIR gives code 1. One more check on `list` with an integer, a float and a text would guard its line format, since that code now goes through `Describe`. The usage text and the option help both gain `diff DIR`, so any check that compares those strings in full would need the new wording.

@@ -1,8 +1,10 @@
 // The rotamint command: runs the headless game and reads or edits its save.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 
 #include "app/DataDoctor.h"
 #include "app/Launch.h"
@@ -12,15 +14,48 @@
 
 namespace {
 
-// Exit codes: 0 when done, 1 when the store can't be opened or a key is missing, 2 for wrong usage
-// or a bad value. args must hold at least the verb, because args[0] is read unchecked; main
-// ensures this by marking the positional as required.
+// A value as `prefs list` and `prefs diff` print it: the name of its type, a tab and its text.
+std::string Describe(const Engine::PreferenceStore::Value& v) {
+    return std::string(Engine::PreferenceStore::TypeName(Engine::PreferenceStore::TypeOf(v))) +
+           "\t" + Engine::PreferenceStore::Format(v);
+}
+
+// Prints how `after` differs from `before`, one key after the other in sorted order. A "-" line
+// holds the value in `before` and a "+" line the value in `after`; a key that only one store has
+// gets only that store's line, and a key that is the same in both gets none.
+void PrintChanges(const Engine::PreferenceStore& before, const Engine::PreferenceStore& after) {
+    const std::vector<std::string> beforeKeys = before.Keys();
+    const std::vector<std::string> afterKeys = after.Keys();
+    std::vector<std::string> keys;
+    // Keys() is sorted, as set_union needs it; a key that both stores have comes out once.
+    std::set_union(beforeKeys.begin(), beforeKeys.end(), afterKeys.begin(), afterKeys.end(),
+                   std::back_inserter(keys));
+    for (const std::string& key : keys) {
+        const auto was = before.Find(key);
+        const auto now = after.Find(key);
+        // Compared as printed, type included: an int 5 differs from a float 5, while a stored NaN,
+        // which is unequal to itself as a float, is no difference.
+        if (was && now && Describe(*was) == Describe(*now))
+            continue;
+        if (was)
+            std::cout << "-\t" << key << "\t" << Describe(*was) << "\n";
+        if (now)
+            std::cout << "+\t" << key << "\t" << Describe(*now) << "\n";
+    }
+}
+
+// Exit codes: 0 when done (for `diff`, whether or not anything differs), 1 when a store can't be
+// opened or a key is missing, 2 for wrong usage or a bad value. args must hold at least the verb,
+// because args[0] is read unchecked; main ensures this by marking the positional as required.
 int Prefs(const std::string& saveDir, const std::vector<std::string>& args) {
     std::unique_ptr<Engine::PreferenceStore> prefs;
     try {
+        // `diff` must neither create a missing store nor need a writable one.
+        const auto access = args[0] == "diff" ? Engine::PreferenceStore::Access::ReadOnly
+                                              : Engine::PreferenceStore::Access::ReadWrite;
         // Held by pointer so that the store can be built inside the try and still be used after
         // it.
-        prefs = std::make_unique<Engine::PreferenceStore>(App::StorePath(saveDir));
+        prefs = std::make_unique<Engine::PreferenceStore>(App::StorePath(saveDir), access);
     } catch (const Engine::PreferenceStoreError& e) {
         std::cerr << "rotamint: " << e.what() << "\n";
         return 1;
@@ -30,7 +65,7 @@
     auto usage = [] {
         std::cerr << "usage: rotamint prefs [--save DIR] list | get KEY | set KEY int|float|string "
                      "VALUE | "
-                     "delete KEY\n";
+                     "delete KEY | diff DIR\n";
         return 2;
     };
     // The sizes count the verb itself. A known verb with the wrong number of arguments matches no
@@ -39,10 +74,7 @@
         for (const std::string& key : prefs->Keys()) {
             // Dereferenced without a check because the key has just come from the store's own
             // list.
-            auto v = *prefs->Find(key);
-            std::cout << key << "\t"
-                      << Engine::PreferenceStore::TypeName(Engine::PreferenceStore::TypeOf(v))
-                      << "\t" << Engine::PreferenceStore::Format(v) << "\n";
+            std::cout << key << "\t" << Describe(*prefs->Find(key)) << "\n";
         }
         return 0;
     }
@@ -53,6 +85,19 @@
             return 1;
         }
         std::cout << Engine::PreferenceStore::Format(*v) << "\n";
+        return 0;
+    }
+    if (verb == "diff" && args.size() == 2) {
+        // The folder named is the earlier side, so a copy made before a run shows what the run
+        // changed. A folder without a store reads as an empty one.
+        try {
+            const Engine::PreferenceStore earlier(App::StorePath(args[1]),
+                                                  Engine::PreferenceStore::Access::ReadOnly);
+            PrintChanges(earlier, *prefs);
+        } catch (const Engine::PreferenceStoreError& e) {
+            std::cerr << "rotamint: " << e.what() << "\n";
+            return 1;
+        }
         return 0;
     }
     if (verb == "delete" && args.size() == 2) {
@@ -160,7 +205,7 @@
     prefsCmd->add_option("--save", prefsSave, "Save folder")->capture_default_str();
     prefsCmd
         ->add_option("args", prefsArgs,
-                     "list | get KEY | set KEY int|float|string VALUE | delete KEY")
+                     "list | get KEY | set KEY int|float|string VALUE | delete KEY | diff DIR")
         ->required();
     // After the first positional, everything is taken as a positional, so `set KEY int -5` reads
     // -5 as the value and not as an option. `--save` must therefore come before the verb.
